The pull parser tests compare a file reader with a memory reader through the event listing that `drain` builds, but that listing shows only the name of a start element, never its attributes. A file reader that lost or garbled an attribute where one read ends and the next begins would give the same listing. The listing should be able to include attributes on request, with today's output staying the default. The tests should also check that a start tag falling across offset 256 or 512 of a file gives the same attributes as from memory.

`drain` turns a whole stream into text, one line per event, and merges adjacent character events because files split text at read boundaries. For any other event it writes `describe(e)` and a newline. The event itself carries a kind, a name and text; the attributes have to be fetched from the reader with `quorvel_pull_attr_count`, `quorvel_pull_attr_name` and `quorvel_pull_attr_value`, and `drain` never calls these. Comparing two drained strings therefore says nothing about attributes.

That matters most for file input. A reader over memory has the whole document at once, while a file reader has to carry a half-read start tag from one read to the next. If it dropped part of a value there, both listings would still say `0 a`, and the comparison would pass. So I want the listing to show attributes, and a test that places a start tag across the likely read boundaries.

I give `drain` a second parameter, `with_attributes`, which defaults to false. Showing attributes always would be simpler, but it would change the text that existing expectations spell out. The repeated-attribute test, for example, expects a plain `0 a` line for `<a x='1' x='2'/>`. Showing attributes there would also force a decision on which of the two values the reader keeps, and that is a separate question I do not want to settle by accident.

The test for events left over from a batch already builds such an attribute string, twice, with the same loop. A third copy inside `drain` would be one too many, so I move the loop into a small helper, `attributes`, and use it in all three places. It writes each attribute as a space followed by `name=value`, so the result can go straight after the element name. The old loops put the space after each pair instead. That does not affect the batch test, because the expected views and the views compared with them both come from the same helper.

The new test uses the start tag `<a key='value'>`, which is 15 characters long, and slides it over offsets 256 and 512. I do not know the exact read size from the test code, but those two offsets are probably where reads end, and covering both is cheap. For each offset the tag starts at every position from 15 characters before it up to the offset itself. The boundary therefore falls just after the tag, at each place inside it, and just before it. That makes 16 documents per offset and 32 in all, each written to a temporary file and removed again.

Take the document whose tag starts at 250. It is `<r>`, then 247 `x` characters, then the tag, so offset 256 cuts the tag after `<a key`. With the present `drain`, the line for that element is `0 a` whether or not the value survives the cut. With `with_attributes` set it is `0 a key=value`, and a file reader that returned a shortened value would now differ from the memory reader.

Equality alone would still pass if both readers failed in the same way, so the test also looks for a literal tail in the memory listing: `0 a key=value`, `2[t]`, `1 a`, `0 b`, `1 b`, `1 r` and `6`. The `<b/>` element has no attributes, and its bare `0 b` line pins that the attributes of `a` do not carry over to a later start element. I keep to one attribute in the literal, so the test takes no stand on the order in which several are listed.

Inside `drain` the attributes are read only when the event is a start element and before the next call to `quorvel_pull_next`, since they belong to the current event. The description of the event is copied into the output first, so nothing depends on the event's strings after the attribute calls. If a file reader could not be created, its listing would be empty, because `quorvel_pull_next` returns null for a null reader, and the comparison would fail rather than crash.

@@ -27,8 +27,17 @@
     return s;
 }
 
+// The current start element's attributes, each as " name=value".
+std::string attributes(quorvel_pull* p) {
+    std::string s;
+    for (size_t i = 0; i < quorvel_pull_attr_count(p); i++)
+        s += std::string(" ") + quorvel_pull_attr_name(p, i) + "=" + quorvel_pull_attr_value(p, i);
+    return s;
+}
+
 // Adjacent character events merged: files split text at read boundaries.
-std::string drain(quorvel_pull* p) {
+// On request a start element's line also lists its attributes.
+std::string drain(quorvel_pull* p, bool with_attributes = false) {
     std::string out, chars;
     while (quorvel_pull_event* e = quorvel_pull_next(p)) {
         if (e->kind == QUORVEL_PULL_CHARACTERS) {
@@ -37,7 +46,9 @@
         }
         if (!chars.empty()) out += "2[" + chars + "]\n";
         chars.clear();
-        out += describe(e) + "\n";
+        out += describe(e);
+        if (with_attributes && e->kind == QUORVEL_PULL_START_ELEMENT) out += attributes(p);
+        out += "\n";
     }
     return out;
 }
@@ -98,6 +109,29 @@
         quorvel_pull_free(file);
         quorvel_pull_free(memory);
         std::remove(path.c_str());
+    }
+}
+
+// A start tag lying across offset 256 or 512 of a file, cut at any of its
+// characters, gives the attributes it gives from memory.
+TEST(PullParser, FileAttributesMatchMemoryAcrossReads) {
+    const std::string tag = "<a key='value'>";
+    for (size_t boundary : {size_t(256), size_t(512)}) {
+        for (size_t start = boundary - tag.size(); start <= boundary; start++) {
+            SCOPED_TRACE(start);
+            std::string doc = "<r>";
+            doc.resize(start, 'x');
+            doc += tag + "t</a><b/></r>";
+            std::string path = temp_file("quorvel_pull_attrs.xml", doc);
+            quorvel_pull* file = quorvel_pull_new_file(path.c_str());
+            quorvel_pull* memory = quorvel_pull_new(doc.data(), doc.size());
+            std::string from_memory = drain(memory, true);
+            EXPECT_EQ(drain(file, true), from_memory);
+            EXPECT_NE(from_memory.find("0 a key=value\n2[t]\n1 a\n0 b\n1 b\n1 r\n6\n"), std::string::npos);
+            quorvel_pull_free(file);
+            quorvel_pull_free(memory);
+            std::remove(path.c_str());
+        }
     }
 }
 
@@ -239,10 +273,7 @@
     while (quorvel_pull_event* e = quorvel_pull_next(p)) {
         expected += describe_item(quorvel_pull_batch_item{e->kind, e->name, e->text, e->text_length}) + "\n";
         if (e->kind != QUORVEL_PULL_START_ELEMENT) continue;
-        std::string view;
-        for (size_t i = 0; i < quorvel_pull_attr_count(p); i++)
-            view += std::string(quorvel_pull_attr_name(p, i)) + "=" + quorvel_pull_attr_value(p, i) + " ";
-        expected_views.push_back(view);
+        expected_views.push_back(attributes(p));
     }
     quorvel_pull_free(p);
     ASSERT_EQ(expected_views.size(), 3u);
@@ -262,10 +293,7 @@
                 }
             }
             if (!start) continue;
-            std::string view;
-            for (size_t i = 0; i < quorvel_pull_attr_count(p); i++)
-                view += std::string(quorvel_pull_attr_name(p, i)) + "=" + quorvel_pull_attr_value(p, i) + " ";
-            EXPECT_EQ(view, expected_views[starts - 1]);
+            EXPECT_EQ(attributes(p), expected_views[starts - 1]);
         }
         EXPECT_EQ(got, expected);
         quorvel_pull_free(p);
